The autofix plan tests compare the whole reply text only for a plan with nothing to do. A reply that loses a change, miscounts its judgments or lists them out of order could go unnoticed, and nothing shows that carrying out the proposed repairs leaves a document needing no further ones. Please cover the full reply for a plan with both a change and a judgment, the count and order for a long list of judgments, a document after its repairs, and the operation's reply for real content. A plan with too few judgments should also fail cleanly instead of being indexed out of range.

The planner has two outputs that matter to a client: a list of changes and a list of judgments, wrapped in a value with a rationale and a count. The present tests look at the wrapped form in full only once, for the empty plan. There the expected text is spelled out with "changes":[], "judgment_count":0 and "judgments":[]. Other tests look at the pieces through changes_of and judged, which read the AutofixPlan struct and never pass through autofix_plan_to_value.

This leaves a gap in the wrapper. If autofix_plan_to_value always wrote a zero count, or dropped the judgments, the empty case would still pass, because zero and an empty list are exactly what it expects. The helpers changes_of and judged would not notice either. A plan with something in both lists is the smallest input that separates a correct wrapper from a broken one.

A second weakness is in how judgments are indexed. Two tests compare judged(plan) with EXPECT_EQ and then read plan.judgments[1], or judgments from index 0 upwards. EXPECT_EQ records a failure and carries on, so a plan with one judgment too few would go on to read past the end of the vector. That is undefined behaviour in a test that has already found the fault. ASSERT_EQ on the list comparison stops at the useful message, and both tests have void bodies, so it is allowed there.

The third gap is about meaning. The changes are compared as text, but nothing carries them out. A rename to a blank name, or a removal with the wrong id, would be caught only because somebody typed the right literal. The natural property is that once the plan is followed, a second plan has no changes to propose. It says what the repairs are for, not only how they are spelled.

To carry the changes out I want a small helper in the test that works on the JSON value. The ops header declares op_changeset_preview and op_blueprint_apply_changeset, but both take a Storage, and their payload format would still have to be checked. Using them would also mix the planner's tests with the changeset code. The two ops these tests already expect, update_node and remove_connection, take only a few lines to interpret: set the name on the first node with the id, or drop the connections with the id.

The helper must not guess at anything else. If a change is not a rename, it checks that the op is remove_connection, so a new kind of change shows up as a failure and is not silently read as a removal. It reads members with at(), which throws when one is missing. It returns compact sorted text, so the result can be compared literally and passed straight back to plan_text.

Take a document with process a named "A", process p named with a single space, a self-connection on p, a dependency from a to p, and a flow from p to a missing node called ghost. The two nodes give the name process_02, and the self-connection and the flow to ghost are both removed. The repaired text holds both nodes and only the connection ap. Its second plan should be the empty plan, byte for byte. Under the present tests no input goes through this second step at all.

I choose the nodes and connections of that document conservatively. Both nodes are processes joined by a dependency, since a screen or data node could raise some further warning that has nothing to do with the repairs. I also keep every connection id distinct. When an id repeats, the outcome depends on whether applying a removal takes one connection or all of them, and that belongs to the code that applies changesets. The existing test on repeated ids keeps pinning what the planner asks for, and it gains a check that the value counts its one judgment.

For the full reply I use another small document: a named process a, an unnamed process b, and two dependencies from a to b with ids c1 and c2. The expected value has one update_node change giving b the name process_02, a judgment_count of 1, and one duplicate_connection judgment at c2 with no options. That judgment uses the general reason, "sin arreglo mecánico conocido", which the present tests already pin for duplicate_connection, so I rely on no text that I would have to infer. Following its plan should clear the change and leave that judgment alone, which shows that a judgment survives the mechanical work.

The long list needs a looser check on one point. The header says that the value holds the first judgments within the bounds of a report's issues, together with the count of all of them. The numeric bound is not stated there, so writing a number for it would be a guess. I can still require that the count equals the plan's full size, that the list is neither empty nor longer than the plan, and that each listed entry equals autofix_judgment_to_value of the judgment at the same index. These hold whether or not the list is cut for the given size.

For that input I add 300 data nodes without connections beside a connected pair of processes. Each loose node should give one isolated_node judgment, in document order, and each has its own name so that no question of repeated names arises. The comparison of the codes and places is an assertion too, because the loop afterwards indexes plan.judgments. The expected count comes from the list the test builds, not from the plan, so a planner that drops judgments cannot agree with itself.

The operation test currently checks the reply only through its rationale, and only for an empty document object. An operation that ignored the document and always planned an empty one would pass that check. Sending the document with one change and one judgment and comparing the reply with plan_text closes this gap. The storage there is built from a null pointer, so the comparison also keeps showing that real content needs no database.

Some shared text is worth gathering. The expected wrapper is now needed for several plans, so one function builds it from the two lists and the count, and the empty case uses it as well. The resulting string for the empty plan is the same as today's. The general reason becomes a constant next to kRationale, because two existing checks and the new document rely on the same wording. The value form of the five-judgment document gets a count check, which the long list complements.

All of this stays in the tests, and no planner behaviour is meant to change. The existing checks keep their expectations, and the two that become assertions only stop sooner. The one assumption I would confirm first is that the isolated nodes are reported in document order. That is probably so, given that the plan follows the order of the issues and the existing checks of judged already rely on a fixed order.

@@ -1,7 +1,9 @@
 // The autofix plan: mechanical repairs for the issues that have one, a
-// judgment with options for every other, in the order of the issues.
+// judgment with options for every other, in the order of the issues. The
+// repairs are carried out here too, to see that none is left to ask for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 // The changes and "code@at" of the judgments, for compact comparisons.
 std::string changes_of(const AutofixPlan& plan) {
     return json::write_compact_sorted(Value(plan.changeset.changes));
+}
+
+// The compact text of the document once the changes of its own plan are carried out: a rename
+// reaches the first node with the id, a removal drops the connections with the id.
+std::string repaired(const std::string& text) {
+    Value value = Value::parse(text);
+    const AutofixPlan plan = plan_blueprint_autofix(document(text));
+    for (const Value& change : plan.changeset.changes) {
+        if (change.at("op") == "update_node") {
+            for (Value& node : value["nodes"]) {
+                if (node["id"] != change.at("node_id")) continue;
+                node["name"] = change.at("name");
+                break;
+            }
+            continue;
+        }
+        // Any other kind of change needs its own reading here before it can be followed.
+        EXPECT_EQ(change.at("op"), "remove_connection");
+        Value kept = Value::array();
+        for (const Value& connection : value["connections"]) {
+            if (connection["id"] != change.at("connection_id")) kept.push_back(connection);
+        }
+        value["connections"] = kept;
+    }
+    return json::write_compact_sorted(value);
 }
 
 // Keeps the order of the plan, so comparing with a list checks the order of the judgments as well
@@ -39,11 +66,29 @@
 // to the wording in the planner must be repeated here.
 constexpr const char* kRationale = "autofix determinista: solo mecánica, cero semántica nueva";
 
+// The reason of a judgment whose code has no text of its own.
+constexpr const char* kNoKnownRepair = "sin arreglo mecánico conocido";
+
+// A document with one issue of each sort: b has no name, which is repaired, and c2 repeats c1,
+// which is left to judge.
+constexpr const char* kMixedDocument = R"({
+    "nodes":[{"id":"a","kind":"process","name":"A","position":[0,0]},
+             {"id":"b","kind":"process","name":"","position":[0,0]}],
+    "connections":[{"id":"c1","source":"a","target":"b","kind":"dependency"},
+                   {"id":"c2","source":"a","target":"b","kind":"dependency"}]})";
+constexpr const char* kMixedJudgments =
+    R"([{"at":"c2","code":"duplicate_connection","options":[],"why":"sin arreglo mecánico conocido"}])";
+
+// The whole text of a plan: the two lists, given as compact text, with the rationale and the count.
+std::string expected_plan(const std::string& changes, int count, const std::string& judgments) {
+    return R"({"changeset":{"changes":)" + changes + R"(,"rationale":")" + kRationale +
+           R"("},"judgment_count":)" + std::to_string(count) + R"(,"judgments":)" + judgments + "}";
+}
+
 // A plan with nothing to do still carries its rationale and a zero count. The second document is
 // sound because the one flow connection touches both screens, so neither is isolated.
 TEST(AutofixPlan, AnEmptyOrSoundDocumentGivesTheEmptyPlan) {
-    const std::string empty = std::string(R"({"changeset":{"changes":[],"rationale":")") + kRationale +
-                              R"("},"judgment_count":0,"judgments":[]})";
+    const std::string empty = expected_plan("[]", 0, "[]");
     EXPECT_EQ(plan_text("{}"), empty);
     EXPECT_EQ(plan_text(R"({"nodes":[{"id":"a","kind":"screen","name":"A","position":[0,0]},
                                      {"id":"b","kind":"screen","name":"B","position":[0,0]}],
@@ -111,6 +156,7 @@
     // The shared id is still reported as a judgment beside the removal. Node a is not judged
     // isolated, although both of its connections lead to missing nodes.
     EXPECT_EQ(judged(plan), (std::vector<std::string>{"duplicate_connection_id@d"}));
+    EXPECT_EQ(autofix_plan_to_value(plan)["judgment_count"], 1);
 }
 
 TEST(AutofixPlan, NoRenameOfANodeWhoseIdRepeats) {
@@ -122,10 +168,10 @@
     // The self-connection is still removed: its own id is unique, even though the node id it names
     // is not.
     EXPECT_EQ(changes_of(plan), R"([{"connection_id":"c","op":"remove_connection"}])");
-    EXPECT_EQ(judged(plan), (std::vector<std::string>{"duplicate_node_id@a", "empty_node_name@a"}));
+    ASSERT_EQ(judged(plan), (std::vector<std::string>{"duplicate_node_id@a", "empty_node_name@a"}));
     // An empty name normally has a repair and no judgment text of its own, so when the rename is
     // withheld it falls back to the general reason with no options.
-    EXPECT_EQ(plan.judgments[1].why, "sin arreglo mecánico conocido");
+    EXPECT_EQ(plan.judgments[1].why, kNoKnownRepair);
     EXPECT_TRUE(plan.judgments[1].options.empty());
 }
 
@@ -140,10 +186,12 @@
                  {"id":"t","kind":"screen","name":"T","position":[0,0]}],
         "connections":[{"id":"b1","source":"d","target":"t","kind":"flow"},
                        {"id":"b2","source":"d","target":"t","kind":"flow","label":"Sí"}]})"));
-    EXPECT_EQ(judged(plan),
+    // An assertion, because the checks below index the five judgments.
+    ASSERT_EQ(judged(plan),
               (std::vector<std::string>{"invalid_parent@self", "parent_cycle@self", "duplicate_connection@b2",
                                         "decision_branch_unlabeled@b1", "call_unknown_target@d"}));
     EXPECT_TRUE(plan.changeset.changes.empty());
+    EXPECT_EQ(autofix_plan_to_value(plan)["judgment_count"], 5);
     EXPECT_EQ(json::write_compact_sorted(autofix_judgment_to_value(plan.judgments[0])),
               R"({"at":"self","code":"invalid_parent","options":["subirlo a la raíz","cambiarle de padre",)"
               R"("dividir el nodo"],"why":"la jerarquía de contención está rota; reubicar el nodo es una )"
@@ -151,12 +199,62 @@
     // Both parent issues share one explanation.
     EXPECT_EQ(plan.judgments[1].why, plan.judgments[0].why);
     // A code without a text of its own gets the general reason and an empty option list.
-    EXPECT_EQ(plan.judgments[2].why, "sin arreglo mecánico conocido");
+    EXPECT_EQ(plan.judgments[2].why, kNoKnownRepair);
     EXPECT_TRUE(plan.judgments[2].options.empty());
     EXPECT_EQ(plan.judgments[3].options,
               (std::vector<std::string>{"proponer ramas con IA desde la spec", "etiquetar a mano",
                                         "convertir en proceso si no hay bifurcación real"}));
     EXPECT_EQ(plan.judgments[4].why, "el pseudocódigo llama a algo que no existe en el blueprint");
+}
+
+// The reply form of a plan with something in both lists, byte for byte.
+TEST(AutofixPlan, TheValueHoldsTheChangesAndTheJudgments) {
+    EXPECT_EQ(plan_text(kMixedDocument),
+              expected_plan(R"([{"name":"process_02","node_id":"b","op":"update_node"}])", 1,
+                            kMixedJudgments));
+}
+
+// The list of a reply is bounded and the count is not. The bound belongs to the issue reports, so
+// it is not repeated here: what is listed must be the start of the plan, in its order.
+TEST(AutofixPlan, TheValueCountsEveryJudgmentAndListsTheFirst) {
+    // Only a and b are connected, so each of the other nodes is isolated.
+    std::string nodes = R"({"id":"a","kind":"process","name":"A","position":[0,0]},)"
+                        R"({"id":"b","kind":"process","name":"B","position":[0,0]})";
+    std::vector<std::string> isolated;
+    for (int i = 0; i < 300; ++i) {
+        const std::string id = "x" + std::to_string(i);
+        nodes += R"(,{"id":")" + id + R"(","kind":"data","name":")" + id + R"(","position":[0,0]})";
+        isolated.push_back("isolated_node@" + id);
+    }
+    const AutofixPlan plan = plan_blueprint_autofix(
+        document(R"({"nodes":[)" + nodes +
+                 R"(],"connections":[{"id":"c","source":"a","target":"b","kind":"dependency"}]})"));
+    ASSERT_EQ(judged(plan), isolated);
+
+    const Value value = autofix_plan_to_value(plan);
+    EXPECT_EQ(value["judgment_count"], isolated.size());
+    const Value& listed = value["judgments"];
+    EXPECT_FALSE(listed.empty());
+    ASSERT_LE(listed.size(), plan.judgments.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i], autofix_judgment_to_value(plan.judgments[i])) << "judgment " << i;
+}
+
+// Carrying the changes out has to be enough: the planner asks for none of them again.
+TEST(AutofixPlan, ARepairedDocumentNeedsNoFurtherChange) {
+    // A blank name, a self-connection and a missing target, all with a repair: the result is sound.
+    const std::string sound = repaired(R"({
+        "nodes":[{"id":"a","kind":"process","name":"A","position":[0,0]},
+                 {"id":"p","kind":"process","name":" ","position":[0,0]}],
+        "connections":[{"id":"self","source":"p","target":"p","kind":"dependency"},
+                       {"id":"ap","source":"a","target":"p","kind":"dependency"},
+                       {"id":"lost","source":"p","target":"ghost","kind":"flow"}]})");
+    EXPECT_EQ(sound, R"({"connections":[{"id":"ap","kind":"dependency","source":"a","target":"p"}],)"
+                     R"("nodes":[{"id":"a","kind":"process","name":"A","position":[0,0]},)"
+                     R"({"id":"p","kind":"process","name":"process_02","position":[0,0]}]})");
+    EXPECT_EQ(plan_text(sound), expected_plan("[]", 0, "[]"));
+    // What needs a judgment is still there once the mechanical part is done.
+    EXPECT_EQ(plan_text(repaired(kMixedDocument)), expected_plan("[]", 1, kMixedJudgments));
 }
 
 // The storage is built from a null pointer, so the operation has to answer from its payload alone.
@@ -179,6 +277,10 @@
               "invalid document: invalid type: map, expected a sequence");
     const Value reply = op_blueprint_autofix_plan(unused, Value{{"document", Value::object()}});
     EXPECT_EQ(reply["changeset"]["rationale"], kRationale);
+    // With content in the document, the reply is the whole value of its plan.
+    const Value mixed =
+        op_blueprint_autofix_plan(unused, Value{{"document", Value::parse(kMixedDocument)}});
+    EXPECT_EQ(json::write_compact_sorted(mixed), plan_text(kMixedDocument));
 }
 
 }  // namespace
